The flat table tests leave part of the table's contract unchecked. Nothing clears a table, assigns a null handle over a key, or changes a value while visiting the entries, and runs of colliding keys that pass the end of the slot array are met only by chance. The visit check only compares totals, so an entry visited twice could hide one that is missed. Please cover these cases, including what a handle sees when clearing releases it. The framework's hot look-ups rest on this table, and a lost entry would be hard to trace.

The property test drives the table and a `std::unordered_map` with the same seeded operations and compares them as it goes. The switch on `random() % 5` picks between storing, replacing, erasing and looking up. That is a good harness, and most of what is missing fits into it. What it lacks is some of the operations and a stricter comparison of the contents.

The first missing operation is assigning a null handle. The table treats a null handle as the mark of a free slot, so `insertOrAssign` with a null value is documented to erase the key. Today the value passed there always comes from `std::make_shared`, so that path never runs. If a null handle were stored instead, the slot would look free while the size still counted it, and later look-ups along that run would stop too early.

I give this its own case, so the switch becomes `random() % 6`. In the model the matching step is a plain `expected.erase(id)`, because both sides should end without the key whether or not it was there. `insertOrAssign` returns nothing, so there is no result to compare at that point, but the size check after the switch catches a wrong count straight away.

The new modulus changes the mix of operations: storing and replacing drop from three in five to three in six, and erasing rises from one in five to two in six. Inserts still outweigh erases, so the table still fills to a useful size. The sequence for each seed also changes, but no expectation depends on a particular sequence, since each step is compared with the model.

The second missing operation is `clear`. I put one at step 20000, halfway through the run. The table then has to start again after holding many entries, and the second half of the loop checks that nothing stale comes back. Clearing near the end would leave the final comparison with few entries, and clearing often would keep the table small for the whole run. Step 20000 does not coincide with a `reserve`, which happens when `step % 10000` equals 5000.

The comparison of contents has a real hole. The visitor counts its calls in `visited`, checks that each id is in `expected`, and finally compares `visited` with `expected.size()`. Take a model with two ids, a and b, and a `forEach` that visits a twice and skips b. Both visits find a, both values match, `visited` is 2 and the size is 2, so the present check passes. The loop that follows only shows that the table can erase b, not that `forEach` ever reports it.

I replace this with a helper, `expectSameEntries`, that takes the model by value and removes each entry as it is visited. In the same example the first visit removes a, the second visit finds no a and fails, and b is still in the copy at the end, which fails as well. A set of visited ids would do the same job, but the copied map already holds what is needed. Taking the copy by value leaves the caller's model intact for the erase loop that comes next.

With the comparison in a helper, I can also use it right after each `reserve` in the loop. The comment there says that this moves every entry at once, so it is the best moment to compare everything. At present a lost entry would show only if a later random operation happened to touch its key, or else in the checks after the loop. The helper takes a `const Table&`, so it still exercises the const `forEach`, as `std::as_const` does today.

The collisions need a test of their own. The random operations mostly run on a table with thousands of slots, where a run that crosses from the last slot to slot 0 is a matter of luck. Erasing shifts later entries back into the hole, and the comparison that decides whether an entry may move differs once the hole lies after the next slot in the array. That is the easiest part of such a table to get wrong.

A small example shows what is at stake. In a table of 16 slots, let one key have its home in slot 15 and sit there, and let another have its home in slot 0 and sit there. Erasing the first leaves a hole at 15, and the second must stay where it is. If the shift ignored the wrap and moved it into slot 15, a look-up for it would start at slot 0, meet a free slot and report the key as absent.

To reach this on purpose, I choose keys by their home slot, using `flatTableHash` with the seed of a default table. Keys whose hash modulo 16 gives 14, 15, 0 or 1 go into a pool of 64. Each round shuffles the pool and inserts the first eight keys. The table keeps its load at no more than one half, so eight entries fit in the initial 16 slots without growth. Eight entries with only four homes must form long runs, and nearly every round gets one across the end.

The insertion order follows the shuffled pool, and I shuffle the same eight keys again before erasing, so the two orders are independent. After each erase the test checks that the erased key is gone, then looks up every remaining key and compares its handle. I prefer random rounds with a fixed generator seed to one hand-built layout, because they cover holes before, at and after the wrap. If the initial slot count ever changed, the test would still be correct but less pointed, so the comment states the number it relies on.

For the counts by pointer, the non-const `forEach` hands the visitor a value it may change. I double every count through it and look each one up again, expecting `2 * count`. A count of 3 must read 6 afterwards. Doubling is a safe change here, since a stored count is never zero and its double is not zero either, so no entry turns into a free slot.

The last case concerns handles whose end reads the table. The existing test covers this for erasing, and `clear` makes the same kind of promise: the table is already empty when the handles are released. The new test stores 100 handles whose deleters check `empty()` and try a look-up, then clears the table and expects 100 releases, all of which found it empty. It finishes by storing one entry again. The counters are declared before the table so that they outlive any handle it might still hold, and the one new header is `<algorithm>`, for `std::shuffle`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,20 @@
   }
 };
 
+using Expected = std::unordered_map<Uuid, std::shared_ptr<int>, UuidHash>;
+
+// Takes a copy of the model and strikes out what forEach visits, so that an entry visited
+// twice cannot make up for one that was missed.
+void expectSameEntries(const Table& table, Expected expected) {
+  table.forEach([&](const Uuid& id, const std::shared_ptr<int>& value) {
+    const auto it = expected.find(id);
+    ASSERT_NE(it, expected.end()) << "an entry unknown to the model, or visited twice";
+    EXPECT_EQ(value, it->second);
+    expected.erase(it);
+  });
+  EXPECT_TRUE(expected.empty()) << expected.size() << " entries not visited";
+}
+
 class FlatTableProperty : public ::testing::TestWithParam<std::tuple<unsigned, bool, std::uint64_t>> {};
 
 TEST_P(FlatTableProperty, AgreesWithAStandardMap) {
@@ -50,11 +65,11 @@
   for (std::uint32_t i = 0; i < 3000; ++i)
     pool.push_back(sequential ? sequentialUuid(i) : randomUuid(random));
   Table table(tableSeed);
-  std::unordered_map<Uuid, std::shared_ptr<int>, UuidHash> expected;
+  Expected expected;
   for (int step = 0; step < 40000; ++step) {
     const Uuid& id = pool[random() % pool.size()];
     auto value = std::make_shared<int>(step);
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:
       case 1: {
         const bool stored = table.tryInsert(id, value);
@@ -67,6 +82,10 @@
         break;
       case 3:
         ASSERT_EQ(table.erase(id), expected.erase(id) == 1) << "step " << step;
+        break;
+      case 4:  // A null handle erases, whether or not the key is there.
+        table.insertOrAssign(id, nullptr);
+        expected.erase(id);
         break;
       default: {
         const std::shared_ptr<int>* found = table.find(id);
@@ -79,17 +98,20 @@
     }
     ASSERT_EQ(table.size(), expected.size());
     // Room made ahead, as a composed state does, moves every entry at once.
-    if (step % 10000 == 5000) table.reserve(table.size() + random() % 5000);
+    if (step % 10000 == 5000) {
+      table.reserve(table.size() + random() % 5000);
+      expectSameEntries(table, expected);
+    }
+    // Cleared halfway, the table must fill again with nothing left of its first half.
+    if (step == 20000) {
+      table.clear();
+      expected.clear();
+      ASSERT_TRUE(table.empty());
+      ASSERT_EQ(table.find(id), nullptr);
+    }
   }
   EXPECT_FALSE(table.tryInsert(pool.front(), nullptr)) << "a null handle marks a free slot";
-  std::size_t visited = 0;
-  std::as_const(table).forEach([&](const Uuid& id, const std::shared_ptr<int>& value) {
-    ++visited;
-    const auto it = expected.find(id);
-    ASSERT_NE(it, expected.end());
-    EXPECT_EQ(value, it->second);
-  });
-  EXPECT_EQ(visited, expected.size());
+  expectSameEntries(table, expected);
   for (const auto& [id, value] : expected) ASSERT_TRUE(table.erase(id));
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.find(pool.front()), nullptr);
@@ -128,6 +150,67 @@
     ASSERT_EQ(counts.size(), expected.size());
   }
   for (const auto& [key, count] : expected) ASSERT_EQ(*counts.find(key), count);
+  // A visitor may change the values in place, as long as none becomes zero.
+  counts.forEach([](const int* const&, std::size_t& count) { count *= 2; });
+  for (const auto& [key, count] : expected) ASSERT_EQ(*counts.find(key), 2 * count);
+}
+
+// Runs across the end of the slot array, where the shift after an erase has to compare slots
+// around the wrap. The table starts with sixteen slots and keeps them up to eight entries;
+// the keys here have their home in the last two slots or the first two.
+TEST(FlatTable, ErasingFromARunThatWrapsKeepsTheOthers) {
+  constexpr std::size_t slotCount = 16;
+  constexpr std::size_t live = slotCount / 2;
+  std::vector<Uuid> pool;
+  for (std::uint32_t i = 0; pool.size() < 64; ++i) {
+    const Uuid id = sequentialUuid(i);
+    const std::size_t home = qf::zero::internal::flatTableHash(id, Table().seed()) % slotCount;
+    if (home < 2 || home >= slotCount - 2) pool.push_back(id);
+  }
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 500; ++round) {
+    std::shuffle(pool.begin(), pool.end(), random);
+    Table table;
+    Expected expected;
+    for (std::size_t i = 0; i < live; ++i) {
+      const auto value = std::make_shared<int>(int(i));
+      ASSERT_TRUE(table.tryInsert(pool[i], value)) << "round " << round;
+      expected.emplace(pool[i], value);
+    }
+    // Erased in an order of its own, not the one of insertion.
+    std::shuffle(pool.begin(), pool.begin() + live, random);
+    for (std::size_t i = 0; i < live; ++i) {
+      ASSERT_TRUE(table.erase(pool[i])) << "round " << round;
+      expected.erase(pool[i]);
+      ASSERT_EQ(table.find(pool[i]), nullptr) << "round " << round;
+      for (const auto& [id, value] : expected) {
+        const std::shared_ptr<int>* found = table.find(id);
+        ASSERT_NE(found, nullptr) << "round " << round;
+        ASSERT_EQ(*found, value) << "round " << round;
+      }
+    }
+    ASSERT_TRUE(table.empty());
+  }
+}
+
+// Clearing empties the table before it releases the handles: their end may read it.
+TEST(FlatTable, AHandleReleasedByClearFindsTheTableEmpty) {
+  int released = 0;
+  bool foundEmpty = true;
+  Table table;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    table.tryInsert(sequentialUuid(i), std::shared_ptr<int>(new int(int(i)), [&](int* p) {
+      ++released;
+      foundEmpty = foundEmpty && table.empty() && table.find(sequentialUuid(0)) == nullptr;
+      delete p;
+    }));
+  }
+  ASSERT_EQ(released, 0);
+  table.clear();
+  EXPECT_EQ(released, 100);
+  EXPECT_TRUE(foundEmpty);
+  EXPECT_TRUE(table.tryInsert(sequentialUuid(0), std::make_shared<int>(0)));
+  EXPECT_EQ(table.size(), 1u);
 }
 
 // Erasing releases the handle only once the table is whole: the handle's end may read it.
